A burst of background loads can leave up to 32 loader threads behind, and they stay blocked until kit shutdown even if nothing is loaded again. Loader threads that have had no work for about half a minute should end by themselves and give back their stacks. Loads queued later must still run, and shutdown must still finish cleanly. The first load after a long pause may need a new thread.

A loader thread that finds no armed record and is not stopping increments `idleThreads` and calls `queueCv.wait(lock)` with no time limit. Only a notification wakes it, and the only way out of the loop is `stopping`. A program that loads many models at start therefore keeps every thread it made, up to `kMaxLoaderThreads`, for the whole session. Each one holds a stack and a system thread for work that may never come.

I bound the wait instead. `wait_for` with a limit of 30 seconds tells me whether the thread was woken or ran out of time, and a thread that timed out with an empty queue leaves the loop. It then goes through the existing exit path, which decrements `liveThreads` and signals the change, so a shutdown that watches that count needs nothing new. Lowering `kMaxLoaderThreads` would also shrink the leftover, but it would slow the burst itself, which is when the threads are useful.

The delicate case is a record that is queued but not yet armed. `take_armed` skips it, so an idle thread can time out while it sits there. The queueing code probably skips making a new thread when enough idle ones are counted, so if this thread left, arming the record later could wake nobody. For that reason I test `queued.empty()` and not merely the absence of an armed record. The test runs after the wait has retaken the queue lock, so a record queued just as the limit passes is seen, and the thread loops round again. An armed record is then picked up by `take_armed` as usual.

The thread's `std::thread` object needs care too. If it stayed in `threads`, finished threads would pile up there and probably count against the limit of 32. A thread cannot join itself, so it finds its own entry by id, detaches it and erases it. Detaching has to come first, because erasing shifts later entries onto that position, and assigning to a joinable `std::thread` terminates the program. When `stopping` is set I leave the entry alone, so that shutdown can join the thread. A detached thread still calls `signal_change` after unlocking, which is safe because the shared state is never destroyed.

Take 32 threads that go idle with an empty queue. Today all 32 are still waiting an hour later and `liveThreads` is 32. With the limit, each leaves once 30 seconds pass without a wake-up, and `liveThreads` falls to 0. With one unarmed record queued when a thread times out, `queued.size()` is 1, so that thread waits again. A wake-up restarts the 30 seconds, so a steady trickle of loads can keep some spare threads alive, which I accept. A test should pause for longer than the limit, queue and arm another load, check that it runs, and then check that shutdown returns.

@@ -34,6 +34,9 @@
 namespace {
 
 const int kMaxLoaderThreads = 32;
+// A loader thread that gets no wake-up for this long while the queue is empty ends by itself; a
+// later load makes a new one.
+const std::chrono::seconds kLoaderIdleTime(30);
 // Waits re-check their condition at least this often, in case a wake-up came from outside the kit.
 const std::chrono::milliseconds kWaitSlice(100);
 
@@ -123,6 +126,18 @@
         }
     }
     return nullptr;
+}
+
+// Takes the calling loader thread off the thread list, so that it can end without being joined
+// (queue lock held).
+void release_own_thread(AsyncState& s) {
+    for (auto it = s.threads.begin(); it != s.threads.end(); ++it) {
+        if (it->get_id() == std::this_thread::get_id()) {
+            it->detach();  // before the erase: a joinable std::thread must not be overwritten
+            s.threads.erase(it);
+            return;
+        }
+    }
 }
 
 void loader_thread_main() {
@@ -148,8 +163,15 @@
         }
         if (s.stopping) break;
         s.idleThreads++;
-        s.queueCv.wait(lock);
+        bool timedOut = s.queueCv.wait_for(lock, kLoaderIdleTime) == std::cv_status::timeout;
         s.idleThreads--;
+        // A record still waiting to be armed may count on this thread, since idle threads are
+        // reckoned with when it is queued: end only when the queue is empty. At shutdown the
+        // thread stays listed, to be joined.
+        if (timedOut && !s.stopping && s.queued.empty()) {
+            release_own_thread(s);
+            break;
+        }
     }
     s.liveThreads--;
     lock.unlock();
